The BMP layout test decodes most of its layouts at a single width, so the end-of-row padding of those layouts is tried at one value only. For the 24-bit, palette and 5-5-5 layouts, cover widths that reach every padding length the layout can have, and name the failing width. A row-length mistake in the decoder could otherwise go unnoticed.

BMP rows are padded to a multiple of four bytes, so a decoder must derive the stored row length from the width and the bits per pixel. The cases in this test fix one width per layout. `rgb24` is 7 wide, so a row is 21 bytes plus 3 of padding. `topDown24` is 6 wide, 18 bytes plus 2. `palette8` and `palette4` both use `fewColourPicture`, which is always 11 wide, giving 11 bytes plus 1 and 6 bytes plus 2. `rgb555` uses `fiveBitPicture`, always 7 wide, giving 14 bytes plus 2. Only the 32-bit layout has rows that need no padding.

This leaves room for mistakes that happen to agree at the chosen width. Take a 4-bit decoder that computes its row as `width / 2 + 1` bytes instead of rounding up. At width 11 both formulas give 6 bytes, padded to 8, so the present case passes. At width 8 the correct row is 4 bytes and needs no padding, while the wrong formula gives 5 bytes, padded to 8, and every row after the first stored one is read from the wrong place. With width 8 in the test, that decoder fails.

The obstacle is that the two picture helpers hard-code their width, while `makePicture` already accepts one. I give both helpers a width parameter and have the existing cases pass 7 and 11 explicitly, so those pictures stay as they are. The extra widths then go into the same list of cases, because the comparison is identical for all of them. A separate test would only repeat the `Case` struct and the check. The list can no longer be const, and the failure text needs the width, since the layout number alone would now match several cases.

I choose widths 4 to 9. The 24-bit and 8-bit layouts reach all four padding lengths within widths 4 to 7. The 4-bit rows take 2, 3, 3, 4, 4 and 5 bytes, so their padding is 2, 1, 1, 0, 0 and 3, and only width 9 reaches 3. The 5-5-5 layout has two bytes per pixel and can only need 0 or 2, and both occur. Starting at 4 rather than 1 also keeps at least 24 pixels in the six-row palette pictures, enough for `i * 7 % colours` to produce all 16 colours of the 4-bit case. `bitfields32WithAlpha` gets no extra widths, because its rows never need padding.

The added pictures are all opaque, so `settled` leaves them unchanged and the comment about the bitfields case stays true. Each has at least three rows, so a wrong row length shows up in the later rows. The check relies on `writeBMPFile` padding correctly at these widths too. It takes any image together with a kind, so it probably does, but that is worth confirming when the cases first run.

@@ -150,8 +150,8 @@
 
 // Quantises each colour channel to 5 bits and expands it back as (q * 255 + 15) / 31, the values a
 // 5-5-5 BMP can hold; for example, 200 >> 3 = 25 gives 6390 / 31 = 206.
-RGBAImage fiveBitPicture() {
-    RGBAImage picture = makePicture(7, 5, false);
+RGBAImage fiveBitPicture(std::int64_t width) {
+    RGBAImage picture = makePicture(width, 5, false);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         if (i % 4 != 3)
             picture.pixels[i] = static_cast<std::uint8_t>(((picture.pixels[i] >> 3) * 255 + 15) / 31);
@@ -161,8 +161,8 @@
 
 // Leaves at most `colours` distinct colours, few enough for the 8-bit and 4-bit palette writers,
 // and keeps every alpha at 255.
-RGBAImage fewColourPicture(int colours) {
-    RGBAImage picture = makePicture(11, 6, false);
+RGBAImage fewColourPicture(int colours, std::int64_t width) {
+    RGBAImage picture = makePicture(width, 6, false);
     for (std::int64_t i = 0; i < picture.width * picture.height; ++i) {
         const int k = static_cast<int>(i * 7 % colours);
         picture.pixels[i * 4] = static_cast<std::uint8_t>(k * 13);
@@ -177,17 +177,28 @@
         BMPKind kind;
         RGBAImage picture;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {BMPKind::rgb24, makePicture(7, 5, false)},
         {BMPKind::topDown24, makePicture(6, 3, false)},
         {BMPKind::bitfields32WithAlpha, makePicture(5, 4, true)},
-        {BMPKind::palette8, fewColourPicture(40)},
-        {BMPKind::palette4, fewColourPicture(16)},
-        {BMPKind::rgb555, fiveBitPicture()},
+        {BMPKind::palette8, fewColourPicture(40, 11)},
+        {BMPKind::palette4, fewColourPicture(16, 11)},
+        {BMPKind::rgb555, fiveBitPicture(7)},
     };
+    // Rows are padded to a multiple of four bytes. Widths 4 to 9 give the 24-bit, 8-bit and 4-bit
+    // layouts 0, 1, 2 and 3 bytes of padding, and the 5-5-5 layout 0 and 2, all it can have. The
+    // 32-bit layout never needs padding.
+    for (std::int64_t width = 4; width <= 9; ++width) {
+        cases.push_back({BMPKind::rgb24, makePicture(width, 3, false)});
+        cases.push_back({BMPKind::topDown24, makePicture(width, 3, false)});
+        cases.push_back({BMPKind::palette8, fewColourPicture(40, width)});
+        cases.push_back({BMPKind::palette4, fewColourPicture(16, width)});
+        cases.push_back({BMPKind::rgb555, fiveBitPicture(width)});
+    }
     for (const auto& c : cases) {
         // settled changes only the bitfields case, the one picture with alpha.
-        EXPECT_EQ(load(writeBMPFile(c.picture, c.kind)), settled(c.picture)) << static_cast<int>(c.kind);
+        EXPECT_EQ(load(writeBMPFile(c.picture, c.kind)), settled(c.picture))
+            << static_cast<int>(c.kind) << " at width " << c.picture.width;
     }
 }
 
